A wire that leads back to an input at the same height as its output collapses into one flat horizontal stroke. It runs back over itself, straight across the space between its two ports, and cannot be told from what it passes. At nearly the same height it is almost as flat. Such a wire should visibly pass beneath its ports, both while it is being dragged and when the canvas is zoomed far out. It must still meet both ports horizontally and must not jump as an end moves. Wires that lead forward, or back across a clear difference in height, keep their curve.

curve() builds every wire as a single cubic whose control points lie level with the ends. That makes the wire meet both ports horizontally, but it also means that the vertical extent of the curve comes only from the difference in height between the ends. When Output and Input have the same y, all four points of the cubic share that y and the curve is a horizontal line. For a wire that leads forward this is what one wants to see.

For a wire that leads back it is not. Take Output at (100, 0) and Input at (0, 0). Across is -100, so Wanted is 30 + 50 = 80 and Reach is 80 as well. The control points are (180, 0) and (-80, 0). The curve runs out to the right, turns back over itself, crosses to the left past the input and returns to it, all at y = 0. The comment above Wanted says that a wire leading back swings out so that it can be told from what it passes, but at equal heights the swing lies on the same line as the rest and achieves nothing.

A larger Reach does not help, because it only lengthens the flat line. Tilting the control points would give the curve some height, but the wire would no longer leave and enter horizontally, which the present comment names as the intent. One cubic with horizontal ends at the same height is necessarily flat, so the shape needs a second cubic and a middle point that can lie lower.

I get the two cubics by halving the present one at its middle. Since the control points are symmetric about the ends, the halving point is simply (Output + Input) / 2, and the outer control points are half of Reach away from the ports. I then lower the middle point and the control point on either side of it by the same amount. Those three points stay collinear and evenly spaced, so the joint is smooth, and the outer control points stay level with the ports.

The benefit of halving over inventing a separate loop shape is continuity. With a sag of zero the two halves draw exactly the curve that the single cubic draws, so the switch between the two forms cannot be seen. That matters because the header offers curve() for wires that are being dragged too, and an end under the mouse crosses every limit I choose. The sag itself must therefore also start from zero at those limits.

sagBetween() takes care of that with one expression: the distance the wire leads back, capped at DeepestSag, minus the difference in height, and never below zero. A wire that leads forward has a negative distance and gets no sag. One that leads back by only a few units sags by only those few units. The sag always points downwards. If it followed the sign of the height difference, the wire would flip from below to above as an end passes the level position, which is exactly where the sag is greatest.

DeepestSag is four times OrvNodeLook::RowHeight, which is 64. The first row's middle lies 34 units below a node's top, and a node with four rows is 94 units high, so 60 units of its body lie below that middle. The deepest point of the wire then just clears such a node. A taller node is still crossed, and the corners of a node may be too. curve() receives only two points and knows nothing about the nodes, so a fixed depth is the reasonable choice without changing its signature.

With the new code, the example from (100, 0) to (0, 0) has a sag of 64. The first cubic uses (140, 0) and (95, 64) and ends at (50, 64); the second uses (5, 64) and (-40, 0) and ends at (0, 0). If Input is at (0, 100) instead, the height difference of 100 exceeds the cap of 64, the sag is zero, and the result is the same single cubic as today, with control points (180, 0) and (-80, 100).

paint() needs to follow. Below NearScale it draws one straight line from the first element to currentPosition(), which for a sagging wire would be the flat line again. Each cubic adds three elements after the start point, so I draw one line per cubic, from element End - 3 to element End. A path with one cubic still gets its single line from end to end, and a sagging one gets two that meet at the lowered middle. The comment on NearScale has to speak of a cubic for the same reason. follow() probably needs no change, since the sag depends on nothing but the two ends, but I still have to check that it assumes no fixed number of elements.

A test can call curve() directly. It should pin down that level ends leading back give a path whose middle lies 64 units below them, that the outer control points keep the y of their ports, and that forward wires and steep backward ones still have four elements. A further check just inside and just outside the limit, for example height differences of 63.9 and 64 at a distance of 100, should find nearly equal points at the middle of the path.

@@ -1,6 +1,8 @@
 /*
- * Draws one connection as a cubic curve that leaves an output and enters an input horizontally. A
- * wire adds itself to both node items when made and removes itself from both when destroyed.
+ * Draws one connection as a curve that leaves an output and enters an input horizontally. The curve
+ * is one cubic, or two where a wire leads back to an input at nearly the height of its output: one
+ * cubic would fold flat onto itself there, so the middle of the wire sags below its ends. A wire
+ * adds itself to both node items when made and removes itself from both when destroyed.
  * follow() recomputes the curve and bounds, and does so only when an end point has moved. shape()
  * gives a stroke wider than the painted line, for hit testing.
  */
@@ -14,12 +16,25 @@
 
 namespace {
 
-constexpr qreal NearScale = 0.3; // below this scale a curve is a line
+constexpr qreal NearScale = 0.3; // below this scale a cubic is a line
 constexpr qreal HitWidth = 10.0;
 constexpr qreal LeastReach = 30.0, GreatestReach = 140.0;
+// The sag of a wire that leads far back between level ends. A node with four rows reaches 60 units
+// below the middle of its first row, so the middle of the wire just clears it.
+constexpr qreal DeepestSag = 4.0 * OrvNodeLook::RowHeight;
 
 // Attached is used when either node is selected, Plain otherwise.
 const QColor Plain(0x8a, 0x8a, 0x8a), Attached(0xc8, 0xc8, 0xc8);
+
+// How far the middle of a wire is lowered. Only a wire that leads back sags, and it sags less the
+// more its ends differ in height, since that difference already keeps the curve from folding flat.
+// The sag starts from zero at both limits, so that a wire does not jump while an end is moved.
+qreal sagBetween(const QPointF& Output, const QPointF& Input)
+{
+    const qreal Back = Output.x() - Input.x();
+    const qreal Height = qAbs(Input.y() - Output.y());
+    return qMax(0.0, qMin(Back, DeepestSag) - Height);
+}
 
 } // namespace
 
@@ -48,9 +63,23 @@
     // A wire that leads back swings out, so that it can be told from what it passes.
     const qreal Wanted = Across >= 0.0 ? Across / 2.0 : LeastReach - Across / 2.0;
     const qreal Reach = qBound(LeastReach, Wanted, GreatestReach);
+    const QPointF Away(Reach, 0.0);
+    const qreal Sag = sagBetween(Output, Input);
     QPainterPath Path(Output);
-    // The control points lie level with the ends, so the curve meets both ports horizontally.
-    Path.cubicTo(Output + QPointF(Reach, 0.0), Input - QPointF(Reach, 0.0), Input);
+    // The control points next to the ends lie level with them, here and below, so the curve meets
+    // both ports horizontally.
+    if (Sag <= 0.0) {
+        Path.cubicTo(Output + Away, Input - Away, Input);
+        return Path;
+    }
+    // The same cubic, halved at its middle. Lowering the point where the halves meet together with
+    // the control points on both sides of it keeps the joint smooth, and as the sag goes to zero
+    // the halves become the single cubic again.
+    const QPointF Middle = (Output + Input) / 2.0;
+    const QPointF First = Output + Away / 2.0, Last = Input - Away / 2.0;
+    const QPointF Drop(0.0, Sag);
+    Path.cubicTo(First, (First + Middle) / 2.0 + Drop, Middle + Drop);
+    Path.cubicTo((Middle + Last) / 2.0 + Drop, Last, Input);
     return Path;
 }
 
@@ -84,12 +113,15 @@
             : AtSelection ? Attached
                           : Plain,
         isSelected() ? 2.5 : 1.6);
-    // Zoomed far out, the wire becomes a straight line between its ends.
+    // Zoomed far out, each cubic of the wire becomes a straight line between its ends. A wire that
+    // sags has two of them and so still passes beneath its ports.
     if (QStyleOptionGraphicsItem::levelOfDetailFromTransform(pPainter->worldTransform()) < NearScale) {
         // Width 0 is Qt's cosmetic one-pixel pen, whatever the scale.
         Pen.setWidth(0);
         pPainter->setPen(Pen);
-        pPainter->drawLine(m_Curve.elementAt(0), m_Curve.currentPosition());
+        // After the start point the path holds three elements for each cubic, the last being its end.
+        for (int End = 3; End < m_Curve.elementCount(); End += 3)
+            pPainter->drawLine(m_Curve.elementAt(End - 3), m_Curve.elementAt(End));
         return;
     }
     pPainter->setRenderHint(QPainter::Antialiasing);
